Several tests of the player's commands are hard to read because the same small steps are spelled out again and again. In the step-by-step tests of play, pause and stop, of the shown time, of a missing tune, and of credits, minimize and quit, a command handled in one frame takes two statements, and so does letting some seconds pass. The sequence a test is about gets lost among them, and a forgotten step would quietly change the elapsed time. Those tests should read as a short list of events, with the same checks and expected values as today.

The tests I am looking at are scripts: something happens, then the state is checked. Two kinds of event make up most of them. One is a command handled by a frame, written as `postCommand(commandMailbox, ...)` followed by `perform()`. The other is time passing, written as an addition to `testNow` followed by `tick()`. Each event therefore takes two statements, although neither statement alone says anything the test cares about.

The cost is clearest in `SecondPauseDiscountsOnlyTheTimeSinceIt`. Its story has six events: 10 seconds pass, pause, 7 seconds pass, pause again, 20 seconds pass, play. Today that story takes twelve statements before the final `tick()` and the single check. A reader who wants to verify the arithmetic has to pair the statements up first, and only then can follow the time.

The repetition also hides a real trap. `tick()` hands the current `commandMailbox.playState` to `clockTick`, so the moment of the tick matters as well as the time. If somebody adds to `testNow`, forgets the tick and then posts `Pause`, the seconds before the pause are never taken while the state is still `Playing`. The test would still compile, and its number would be off for a reason that is hard to spot. Keeping the addition and the tick together in one operation makes that slip much less likely.

I therefore give the fixture two small members beside `tick()`. `postAndPerform` takes a `Command`, posts it into `commandMailbox` and calls `perform()`. `advance` takes a number of seconds, adds it to `testNow` and calls `tick()`. Both make exactly the calls the tests make today, in the same order, so what each check sees does not change.

The obvious shortcut for the first member would be to call `performCommand` from `app/commands.h` directly, since it accepts a command code without any mailbox. I do not want that. These tests go through the mailbox on purpose, the way the frame loop does, and bypassing it would drop the taking of the command from what they exercise. For the same reason I avoid `performCommand` as the member's name: it would hide the free function inside the fixture and suggest the wrong thing.

I also considered turning the time tests into a table of steps with an expected number of seconds after each. That would be shorter still, but the checks sit at irregular points, and some steps need a bare `tick()` with no time passing. A table would need extra columns for those cases, and a failure would point at the loop instead of the step. Plain calls keep one line per event and leave each check at its own line.

The members contain no expectations themselves. That is deliberate: a failing `EXPECT_EQ` still reports the line in the test that states the expectation, not a line in the fixture. It also means `advance` and `postAndPerform` cannot fail a test on their own, so they add no condition that the tests do not have now.

`PauseThenPlayContinuesTheShownTime` shows that the values hold. The clock starts at 1000. Under the present lines `testNow` becomes 1010 and a tick takes it while playing, then `Pause` is performed, then `testNow` becomes 1060 and is ticked while paused, and the shown time is 10. `Play` leaves the 50 seconds out, the bare tick still gives 10, and 5 more seconds give 15. With `advance(10)`, `postAndPerform(Pause)`, `advance(50)`, `postAndPerform(Play)` and `advance(5)`, the clock sees the same times in the same states, so the checks see 10, 10 and 15 again.

`StopWaitPlayCountsFromTheStop` has the other interesting order. After 30 seconds `Stop` is performed, and then comes a `tick()` without any time passing, which must show 0. Then 12 seconds pass and the shown time must still be 0, and after `Play` and another bare tick it must be 12. The ticks that follow a command stay as plain `tick()` calls. Folding them into `postAndPerform` would be wrong, because it would refresh the clock at points where some tests do not do so today. Writing `advance(0)` would only obscure what they mean.

One edge case of `postAndPerform` deserves a comment. The mailbox has a single slot, and a new post replaces a command not yet taken. In `MissingTuneLeavesThePlayerSilent` the first `Next` goes through a switch of tune, which according to `switchTune`'s description posts `Play` for the next frame. The second `Next` then takes the place of that `Play`, just as it does with the two separate calls. I say so beside the member, so that nobody expects the waiting command to be performed first.

`perform()` itself has to stay available. A command that was posted by another command, or by the end sync, is already waiting, and posting again would replace it, so such a case needs the bare step. Likewise, adding to `testNow` directly remains possible for a test that wants time to pass without a tick. I also leave `postAndPerform` without a volume argument, because none of the tests that use it send one, and an unused parameter would only raise questions.

Nothing new needs to be pinned down by a further test, since the program does not change and the existing expectations are the check on this rewrite. The sound calls for `Pause`, `Play` and `Stop`, the shown seconds, the tune index after a missing file and the quit flag all keep their present expected values. If one of the members dropped or reordered a step, these would probably be the first to show it: without the tick in `advance`, for instance, the first check of the pause test would find 0 instead of 10.

@@ -68,6 +68,17 @@
     }
     // Brings the clock up to testNow under the current play state, as composing a frame does.
     void tick() { clockTick(player.clock, commandMailbox.playState, testNow); }
+    // Posts a command and performs it, as when it comes just before a frame's command step. It
+    // replaces a command still waiting, such as the Play that a switch of tune posts.
+    void postAndPerform(Command code) {
+        postCommand(commandMailbox, code);
+        perform();
+    }
+    // Lets the seconds pass under the current play state and brings the clock up to the new time.
+    void advance(std::time_t seconds) {
+        testNow += seconds;
+        tick();
+    }
 };
 
 // The argument is clamped to 0 to 100 before use: -5 gives 0 and 130 gives 100. The library gets
@@ -101,16 +112,13 @@
 // alone. Stop takes three calls in a fixed order: pause, stop, then back to position 0.
 TEST_F(Commands, PlayPauseAndStopDriveTheMusicAndTheState) {
     const std::string music = std::to_string(FirstMusic);
-    postCommand(commandMailbox, Pause);
-    perform();
+    postAndPerform(Pause);
     EXPECT_EQ(commandMailbox.playState, Paused);
     EXPECT_EQ(soundCalls(), std::vector<std::string>{"BASS_ChannelPause(" + music + ")"});
-    postCommand(commandMailbox, Play);
-    perform();
+    postAndPerform(Play);
     EXPECT_EQ(commandMailbox.playState, Playing);
     EXPECT_EQ(soundCalls(), std::vector<std::string>{"BASS_MusicPlay(" + music + ")"});
-    postCommand(commandMailbox, Stop);
-    perform();
+    postAndPerform(Stop);
     EXPECT_EQ(commandMailbox.playState, Stopped);
     EXPECT_EQ(soundCalls(), (std::vector<std::string>{"BASS_ChannelPause(" + music + ")",
                                                       "BASS_ChannelStop(" + music + ")",
@@ -120,37 +128,26 @@
 // Time spent paused is left out: 10 s played, 50 s paused and 5 s played show 15, not 65. The tick
 // right after Play must still show 10, so resuming causes no jump.
 TEST_F(Commands, PauseThenPlayContinuesTheShownTime) {
-    testNow += 10;
-    tick();
-    postCommand(commandMailbox, Pause);
-    perform();
-    testNow += 50;
-    tick();
+    advance(10);
+    postAndPerform(Pause);
+    advance(50);
     EXPECT_EQ(elapsedSeconds(player.clock), 10);
-    postCommand(commandMailbox, Play);
-    perform();
+    postAndPerform(Play);
     tick();
     EXPECT_EQ(elapsedSeconds(player.clock), 10);
-    testNow += 5;
-    tick();
+    advance(5);
     EXPECT_EQ(elapsedSeconds(player.clock), 15);
 }
 
 // A second Pause takes the place of the first as the start of the pause. Paused at 10 s, again at
 // 17 and resumed at 37, the clock leaves out the last 20 s: 37 - 20 = 17.
 TEST_F(Commands, SecondPauseDiscountsOnlyTheTimeSinceIt) {
-    testNow += 10;
-    tick();
-    postCommand(commandMailbox, Pause);
-    perform();
-    testNow += 7;
-    tick();
-    postCommand(commandMailbox, Pause);
-    perform();
-    testNow += 20;
-    tick();
-    postCommand(commandMailbox, Play);
-    perform();
+    advance(10);
+    postAndPerform(Pause);
+    advance(7);
+    postAndPerform(Pause);
+    advance(20);
+    postAndPerform(Play);
     tick();
     EXPECT_EQ(elapsedSeconds(player.clock), 17);  // jumped by the 7 s between the pauses
 }
@@ -158,17 +155,13 @@
 // The stop at 30 s sets the shown time to 0, where it stays while stopped. Unlike a pause, the
 // wait is not left out: Play 12 s later makes the time jump from 0 to 12.
 TEST_F(Commands, StopWaitPlayCountsFromTheStop) {
-    testNow += 30;
-    tick();
-    postCommand(commandMailbox, Stop);
-    perform();
+    advance(30);
+    postAndPerform(Stop);
     tick();
     EXPECT_EQ(elapsedSeconds(player.clock), 0);
-    testNow += 12;
-    tick();
+    advance(12);
     EXPECT_EQ(elapsedSeconds(player.clock), 0);  // stands still while stopped
-    postCommand(commandMailbox, Play);
-    perform();
+    postAndPerform(Play);
     tick();
     EXPECT_EQ(elapsedSeconds(player.clock), 12);
 }
@@ -259,14 +252,12 @@
 // third tune instead of trying the missing one again.
 TEST_F(Commands, MissingTuneLeavesThePlayerSilent) {
     std::filesystem::remove(folder.file("two.xm"));
-    postCommand(commandMailbox, Next);
-    perform();
+    postAndPerform(Next);
     EXPECT_EQ(player.tuneIndex, 1);
     EXPECT_EQ(player.music.music, 0u);
     EXPECT_EQ(player.tunes.file.getData(), nullptr);
     // The user can still go on to the next tune.
-    postCommand(commandMailbox, Next);
-    perform();
+    postAndPerform(Next);
     EXPECT_EQ(player.tuneIndex, 2);
     EXPECT_NE(player.music.music, 0u);
 }
@@ -274,17 +265,14 @@
 // Quit does no more here than raise the flag that makes runFrame return false. It comes last,
 // after the flag is seen to be still 0 following the other two commands.
 TEST_F(Commands, QuitCreditsAndMinimize) {
-    postCommand(commandMailbox, ShowCredits);
-    perform();
+    postAndPerform(ShowCredits);
     EXPECT_EQ(player.banner.bannerReset, 1);
     EXPECT_EQ(player.banner.creditsRequested, 1);
-    postCommand(commandMailbox, Minimize);
-    perform();
+    postAndPerform(Minimize);
     EXPECT_NE(std::find(fake::state().calls.begin(), fake::state().calls.end(), "showWindow minimized"),
               fake::state().calls.end());
     EXPECT_EQ(player.quitRequested, 0);
-    postCommand(commandMailbox, Quit);
-    perform();
+    postAndPerform(Quit);
     EXPECT_EQ(player.quitRequested, 1);
 }
 
